The message round-trip test covers channel items and credit grants, but not closing or resetting a channel. These two carry identical members, so mixing them up could go unnoticed. The test should show that each comes back as its own kind, with channel id and metadata intact.

The `messages` table has two `ChannelMessage` entries, one with `ChannelItem` and one with `ChannelGrantCredit`. `ChannelBody` has two more alternatives, `ChannelClose` and `ChannelReset`, and the table has no entry for either. An encoder or decoder that mishandled them would pass this table, although a peer depends on the difference between a closed and a reset channel.

Two more entries are necessary but not sufficient. The loop checks that `encode_message(*back)` equals `frame`, and that comparison is blind to one likely mistake. `ChannelClose` and `ChannelReset` both hold just a `Metadata` member. Suppose the encoder wrote body index 1 for both: a `ChannelReset` would decode as a `ChannelClose`, encode again to the same bytes, and pass. A check of the outer payload type would not help either, because both are a `ChannelMessage`. The existing comment already notes a similar limit for a member that the encoder leaves out, which is why the `ConnectionOpen` metadata is compared with `md` directly.

So I also decode one message of each kind after the loop and look at the result itself. For `ChannelMessage{5, ChannelReset{md}}` I expect id 5, a body that holds `ChannelReset`, and metadata equal to `md`. With the mistake above, the `std::holds_alternative<ChannelReset>` check fails, whereas the loop alone accepts it. That check is an assertion, since the `std::get` that follows would throw on the wrong alternative. Comparing hand-written frames would also catch the mix-up, but it would spell out the metadata encoding here as well, which is more than this test needs.

I build these two messages in place instead of picking them from `messages` by position, because the `ConnectionOpen` check already ties index 1 to its entry and I don't want more such ties. The new entries go after `ChannelItem`, so index 1 stays where it is. The comment that speaks of the metadata of one message has to say three.

@@ -220,6 +220,8 @@
       {0, RequestMessage{3, Cancel{md}}},
       {0, SchemaMessage{42, BindingDirection::Response, args}},
       {0, ChannelMessage{5, ChannelItem{args}}},
+      {0, ChannelMessage{5, ChannelClose{md}}},
+      {0, ChannelMessage{5, ChannelReset{md}}},
       {0, ChannelMessage{5, ChannelGrantCredit{7}}},
       {0, Ping{99}},
       {0, Pong{99}},
@@ -234,10 +236,25 @@
     EXPECT_EQ(encode_message(*back), frame);
   }
   // A member that the encoder left out would pass the byte comparison above, so the metadata of
-  // one message is also compared with the original. Index 1 must remain the `ConnectionOpen`
+  // three messages is also compared with the original. Index 1 must remain the `ConnectionOpen`
   // entry.
   auto open = decode_message(encode_message(messages[1]));
   EXPECT_EQ(std::get<ConnectionOpen>(open->payload).metadata, md);
+
+  // `ChannelClose` and `ChannelReset` have the same members, so the byte comparison would also
+  // pass if one were written and read as the other. The type of the decoded body tells them apart.
+  auto closed = decode_message(encode_message(Message{0, ChannelMessage{5, ChannelClose{md}}}));
+  ASSERT_TRUE(closed.has_value());
+  const auto& close_message = std::get<ChannelMessage>(closed->payload);
+  EXPECT_EQ(close_message.id, 5u);
+  ASSERT_TRUE(std::holds_alternative<ChannelClose>(close_message.body));
+  EXPECT_EQ(std::get<ChannelClose>(close_message.body).metadata, md);
+  auto reset = decode_message(encode_message(Message{0, ChannelMessage{5, ChannelReset{md}}}));
+  ASSERT_TRUE(reset.has_value());
+  const auto& reset_message = std::get<ChannelMessage>(reset->payload);
+  EXPECT_EQ(reset_message.id, 5u);
+  ASSERT_TRUE(std::holds_alternative<ChannelReset>(reset_message.body));
+  EXPECT_EQ(std::get<ChannelReset>(reset_message.body).metadata, md);
 }
 
 }  // namespace
